Drain allows the UART a fixed time to empty once the driver's queue is empty, but it starts that allowance afresh on every call. A writer that waits in turns shorter than the allowance keeps getting Timeout long after the line has gone quiet, and a repeated Drain with nothing written in between waits all over again. Successive Drain calls should share one allowance until another write goes to the driver. Likewise, bytes that a write had already moved when CancelWrite ended it should count as sent to the line. Stop requests and device failures should be reported as they are today.

Drain does two things under one time-out. It first polls ClearCommError until cbOutQue is 0, and then it waits for what the UART may still hold, which it takes to be FrameTime() * kFifoFrames. The first half reads real state from the driver, so it makes no difference how many calls it is spread over. The second half is an estimate, and its starting point is the Clock::now() of the current call. That starting point is where the trouble lies.

The seam hands Drain a bounded time-out, and the program's writer passes the smaller of the time it has left and its own writerWait. It is therefore normal for one drain to be spread over several calls. With the present code that only works if a single call is long enough for the whole UART allowance. If it is not, end lies after until, Drain sleeps up to until and returns Timeout, and the next call computes a new end from a later now.

Take a line where FrameTime() * kFifoFrames comes to 51 ms, a queue that is already empty, and a caller that waits 20 ms at a time. Under the present lines the first call sets end to 51 ms from now, sleeps 20 ms and returns Timeout. The second call, at 20 ms, sets end to 71 ms and also returns Timeout. The third sets it to 91 ms. No number of such calls gives Done, although the UART has been empty since 51 ms at the latest.

The same cause shows with a time-out of zero. Once the queue is empty and a frame time is known, end is always later than until, so a zero time-out always gives Timeout, even if the line has been idle for a minute. A caller whose remaining time has just reached zero is told that the drain failed when it has in fact succeeded. A second Drain after a successful one pays the full allowance again as well, for bytes that have already left.

The remedy is to remember the moment instead of the duration. I add uartEmptyAt_, an optional time point that is set when the queue is first found empty and then kept across calls. In the example it becomes 51 ms in the first call, which still returns Timeout at 20 ms. The second call returns Timeout at 40 ms. The third wakes at about 51 ms, finds that the moment has come, and returns Done.

The remembered moment has to be dropped when it stops being true, and that happens when new bytes go to the driver. Issue is where a write is handed over, so it resets uartEmptyAt_ before it calls WriteFile. Doing it there, regardless of how the call ends, is the cautious choice: a WriteFile that fails costs at most one more allowance in the next Drain, while a stale moment would let Drain report Done too early. The queue wait also resets it whenever cbOutQue is not 0, because bytes still in the queue have yet to pass through the UART.

LineClock already offers FreeAt(), and using it in place of a new member is tempting. I decide against it because the clock is capped: it does not count more bytes ahead than the limit it is given. After a large write the driver may still queue far more than that, so FreeAt() can lie in the past while the UART is still being fed. If the queue runs empty just before Drain looks, the UART may be full although FreeAt() has gone by. Counting the allowance from the first sight of an empty queue stays on the safe side.

I also do not want to solve this by stretching the time-out inside Drain until the allowance fits. The contract bounds every wait by its time-out, and the writer probably relies on that to look after other work between turns. Keeping the calls short and letting the state carry over respects that contract, and callers need no change.

With the state in place, Drain reads best as two stages that share one until. AwaitQueueEmpty keeps the present polling, with the same tick, the same handling of a failed ClearCommError and the same collection of line errors. AwaitUartEmpty holds the estimate. Drain keeps its checks for a stop and for a lost device in front, returns whatever the first stage gives unless it is Done, and otherwise returns the result of the second.

AwaitUartEmpty loops rather than sleeping once. On each pass it asks first whether the moment has come, then whether the time-out has passed, and only then does it wait. That order is what lets a zero time-out give Done on a quiet line. The loop also copes with a wait that returns slightly early, since Done then depends on the clock and not on the sleep having run its course. The wait is rounded up to whole milliseconds, so the loop does not spin. Without a frame time it returns Done at once, as the present code does.

CancelWrite has a related lapse. Cancel receives a byte count in n, but n is local to the branch and is gone when the function returns. If a write of 100 bytes is cancelled after 60 have moved, the line's clock hears nothing of those 60, although some of them may still be on their way out. The pacing of the next write probably rests on that clock, so that write could be handed over earlier than it should be. I let Cancel return the count, and CancelWrite passes it to lineClock_.Accepted with the current time, so in this example the clock is told of 60 bytes.

Double counting is the thing to watch here. For an operation that has already ended, Cancel skips the branch and returns 0. Its bytes should have been counted when the write finished, and I still have to check that each path that marks a write as ended does so. A held write returns from CancelWrite before Cancel is reached, which is right because the driver has not been given any of it. The reader's calls can simply ignore the return value. How exact the count is depends on the driver; one that reports 0 for a cancelled write leaves things as they are now.

The new member needs no lock. Drain, Issue and CancelWrite belong to the writer's side of the seam, so uartEmptyAt_ sits next to lineClock_ among the members that only that thread uses. RequestStop still works through the stop event, and both stages wait through WaitForStop, so a stop ends either of them with Stopped.

A test should write a few bytes at a slow rate and call Drain repeatedly with a time-out well below the allowance, expecting Timeout at first and Done within a bounded number of calls. A further Drain with a zero time-out should then give Done, and after another write a zero time-out should give Timeout again. For the cancel path, a test can cancel a write that is partly out and check that the next full-size write is held back. That case needs a driver that reports partial counts, so it probably suits a real port better than an emulated one.

@@ -374,39 +374,21 @@
       write_.pending = write_.ended = false;
       return;
     }
-    Cancel(write_);
-  }
-
+    // What went out before the cancel is on the line all the same.
+    const DWORD sent = Cancel(write_);
+    lineClock_.Accepted(sent, Clock::now());
+  }
+
+  // Two stages under one time-out: the driver's queue, then the UART. A
+  // drain may be spread over several calls; the next one goes on where the
+  // last one timed out.
   WriterWake Drain(milliseconds timeout) override {
     if (StopRequested()) return WriterWake::Stopped;
     if (IsGone()) return WriterWake::Failed;
     const auto until = Clock::now() + timeout;
-    for (;;) {
-      DWORD errors = 0;
-      COMSTAT stat{};
-      if (!::ClearCommError(port_.get(), &errors, &stat)) {
-        (void)Failure(::GetLastError());
-        return WriterWake::Failed;
-      }
-      KeepLineErrors(errors);
-      if (stat.cbOutQue == 0) break;
-      const auto now = Clock::now();
-      if (now >= until) return WriterWake::Timeout;
-      const auto rest = std::chrono::duration_cast<milliseconds>(until - now);
-      if (WaitForStop(std::min<DWORD>(kDrainTickMs, WaitMs(rest) + 1))) return WriterWake::Stopped;
-    }
-    // The UART's FIFO and shift register, at the line's rate.
-    if (lineClock_.FrameTime().count() > 0) {
-      const auto end = Clock::now() + lineClock_.FrameTime() * kFifoFrames;
-      const auto stopAt = std::min(end, until);
-      const auto now = Clock::now();
-      if (stopAt > now) {
-        const auto ms = std::chrono::ceil<milliseconds>(stopAt - now);
-        if (WaitForStop(WaitMs(ms))) return WriterWake::Stopped;
-      }
-      if (end > until) return WriterWake::Timeout;
-    }
-    return WriterWake::Done;
+    const WriterWake queue = AwaitQueueEmpty(until);
+    if (queue != WriterWake::Done) return queue;
+    return AwaitUartEmpty(until);
   }
 
   // --- any thread ---
@@ -481,6 +463,7 @@
   // Hands a write to the driver.
   IoStart Issue(const std::uint8_t* data, std::size_t n) {
     write_.Arm();
+    uartEmptyAt_.reset();  // new bytes are on their way to the UART
     DWORD done = 0;
     if (::WriteFile(port_.get(), data, static_cast<DWORD>(n), &done, &write_.ov)) {
       lineClock_.Accepted(done, Clock::now());
@@ -519,11 +502,12 @@
   }
 
   // Ends a pending operation and waits until the driver has handed it back,
-  // so that its buffer is free again.
-  void Cancel(Op& op) {
+  // so that its buffer is free again. Returns the bytes the driver had moved
+  // by then; 0 for an operation that was not pending or had already ended.
+  DWORD Cancel(Op& op) {
+    DWORD n = 0;
     if (op.pending && !op.ended) {
       ::CancelIoEx(port_.get(), &op.ov);
-      DWORD n = 0;
       if (::WaitForSingleObject(op.event.get(), kCancelWaitMs) != WAIT_OBJECT_0) {
         // A driver that holds a cancelled request this long has lost its
         // device; the buffer is still the driver's, so the wait goes on.
@@ -540,6 +524,7 @@
     }
     op.pending = false;
     op.ended = false;
+    return n;
   }
 
   // A read that came back empty: fine when its time-out has passed or it
@@ -556,6 +541,42 @@
     return false;
   }
 
+  // Waits until the driver's output queue is empty.
+  WriterWake AwaitQueueEmpty(Clock::time_point until) {
+    for (;;) {
+      DWORD errors = 0;
+      COMSTAT stat{};
+      if (!::ClearCommError(port_.get(), &errors, &stat)) {
+        (void)Failure(::GetLastError());
+        return WriterWake::Failed;
+      }
+      KeepLineErrors(errors);
+      if (stat.cbOutQue == 0) return WriterWake::Done;
+      uartEmptyAt_.reset();  // these bytes have yet to pass the UART
+      const auto now = Clock::now();
+      if (now >= until) return WriterWake::Timeout;
+      const auto rest = std::chrono::duration_cast<milliseconds>(until - now);
+      if (WaitForStop(std::min<DWORD>(kDrainTickMs, WaitMs(rest) + 1))) return WriterWake::Stopped;
+    }
+  }
+
+  // Waits until the UART's FIFO and shift register have run empty, at the
+  // line's rate. The moment is fixed when the queue is first found empty and
+  // kept across calls, so that waiting in short turns gets there too.
+  WriterWake AwaitUartEmpty(Clock::time_point until) {
+    if (lineClock_.FrameTime().count() <= 0) return WriterWake::Done;
+    if (!uartEmptyAt_) uartEmptyAt_ = Clock::now() + lineClock_.FrameTime() * kFifoFrames;
+    for (;;) {
+      const auto now = Clock::now();
+      if (now >= *uartEmptyAt_) return WriterWake::Done;
+      if (now >= until) return WriterWake::Timeout;
+      const auto wake = std::min(*uartEmptyAt_, until);
+      if (WaitForStop(WaitMs(std::chrono::ceil<milliseconds>(wake - now)))) {
+        return WriterWake::Stopped;
+      }
+    }
+  }
+
   // True when a stop was requested before `ms` passed.
   bool WaitForStop(DWORD ms) const {
     if (StopRequested()) return true;
@@ -589,6 +610,9 @@
   };
   std::optional<HeldWrite> held_;  // a write waiting for the line, not yet the driver's
   LineClock lineClock_;
+  // When the UART has sent its last byte, counted from the first time the
+  // driver's queue was found empty after a write; nothing until then.
+  std::optional<Clock::time_point> uartEmptyAt_;
 };
 
 }  // namespace
